While the omelette cooks after the egg pour, its four cooking pictures replace one another instantly. The omelette jumps from one stage to the next once a second, and these jumps stand out because the player can only watch during this part. Please make each change of cooking picture look gradual, with the earlier stage melting into the next one. The pace of the cooking must stay as it is: the omelette still takes each picture at the same moment as today, and the sprouts bowl and the spoon still come in when they do now.

cookOmelette walks through kOmeletteFrames and gives each picture a timer that calls setTexture on panOmelette. The first timer fires at kOilFadesAt, which is 1.7 s, and each later one fires 1.0 s after the one before. setTexture swaps the image within a single tick, so the omelette has no state between two stages. The oil beside it leaves with a FadeTo over one second, which makes the hard cuts of the omelette look rougher still.

The simplest idea is to fade panOmelette itself out and in around each swap. I reject it because the omelette would turn translucent in the middle of the change and the pan would show through, as if the food vanished for a moment. What I want is a dissolve in which one picture is always fully opaque. That needs a second sprite, because one sprite draws only one texture.

The second sprite can carry either the incoming picture or the outgoing one. If it carried the incoming picture and faded in, panOmelette would take its new texture only when the fade ended, so the layer's own picture would lag behind today's timing. I therefore let panOmelette switch at the same moment as now and lay the outgoing picture over it, fading from 255 to 0. Anything that reads the picture of panOmelette gets the same answer at the same time as before.

I make the overlay a child of panOmelette and not another pan layer. A child inherits the scale of its parent and follows its movement, so the two pictures stay aligned while the omelette bobs, without a second bob that would have to run in step. One overlay serves all four changes. It starts at opacity 0 and ends each dissolve at opacity 0, so it can stay in the tree without being seen, and no timer is needed to remove it. Opacity does not cascade by default, so fading the child leaves the omelette's own opacity alone.

The overlay has to know which picture is leaving. For the first change that is the image panOmelette is created with, which is a literal in addSprites today. I give that name a constant and use it in both places, so the first dissolve cannot start from a different picture than the layer shows. In the loop, the name of the outgoing picture moves along with the frame, and both are captured by value because the timers fire after the loop has finished.

Take 1.95 s after the egg pour. Today panOmelette already shows SP2_pan_ani2.png alone, exactly as it does at 1.7 s. With the dissolve it also has SP2_pan_ani2.png, but SP2_pan_ani0.png lies over it at about half opacity, since half of the 0.5 s fade has passed. At 2.2 s the overlay is at 0, and the result looks the same as today. The last change comes at 4.7 s and its dissolve ends at 5.2 s, before the 5.7 s in kAfterEgg at which the bowl and the spoon come in.

A dissolve must be over before the next picture arrives, because the overlay can hold only one outgoing picture. I name the one-second pace and check at compile time that the fade is shorter. A slow frame can still make a timer fire while an old fade is unfinished, so the overlay's actions are stopped before it is reused; otherwise two FadeTo actions would compete for its opacity. The pictures may also differ in size, and setTexture changes the content size, so the overlay is centred again after each swap.

A test should pin down that panOmelette has the expected picture just after 1.7, 2.7, 3.7 and 4.7 s, which guards the unchanged pace. It should also check that the child shows the previous picture partly transparent in the middle of a fade, and that its opacity is 0 by the time the spoon enters. The roll that follows probably only changes the omelette's picture, so a fully transparent child should not disturb it, but this still has to be checked on screen.

@@ -39,9 +39,16 @@
 // From the end of the egg pour: the bowl leaves, the omelette cooks
 // through four pictures, then the sprouts bowl and the spoon come in.
 constexpr QueueTimes kAfterEgg{0.7f, 5.7f, 7.2f};
-// Also the time of the first cooking picture: cookOmelette starts its frames here, one second
-// apart, so they change at 1.7, 2.7, 3.7 and 4.7 s.
+// Also the time of the first cooking picture: cookOmelette starts its frames here,
+// kPictureSeconds apart, so they change at 1.7, 2.7, 3.7 and 4.7 s.
 constexpr float kOilFadesAt = 1.7f;
+constexpr float kPictureSeconds = 1.0f;
+// How long the picture before lingers over the new one. A single overlay serves every change, so
+// a dissolve has to be over before the next picture comes.
+constexpr float kDissolveSeconds = 0.5f;
+static_assert(kDissolveSeconds < kPictureSeconds, "a dissolve must end before the next picture");
+// What the egg looks like as it is poured, and the picture the first dissolve starts from.
+const char* const kRawOmelette = "SP2_pan_ani0.png";
 const char* const kOmeletteFrames[] = {"SP2_pan_ani2.png", "SP2_pan_ani3.png", "SP2_pan_ani4.png",
                                        "SP2_pan_ani5.png"};
 
@@ -52,6 +59,21 @@
 // second, so repeating it causes no drift. Each call makes a new action, as one action can't be
 // shared between layers.
 bw::RepeatForever* simmerBob() { return bw::RepeatForever::create(bw::JumpBy::create(1.0f, bw::Vec2(0, 0), 3, 1)); }
+
+// Gives `layer` the picture `next` at once and lets `shown`, the one it had, fade out on top of
+// it. The layer itself stays opaque, so the pan never shines through. `overlay` is a child of the
+// layer.
+void dissolveTo(bw::Sprite* layer, bw::Sprite* overlay, const char* shown, const char* next) {
+    layer->setTexture(next);
+    // After a slow frame the last fade may still be running.
+    overlay->stopAllActions();
+    overlay->setTexture(shown);
+    // The pictures may differ in size, so the centre is taken anew.
+    const bw::Size size = layer->getContentSize();
+    overlay->setPosition(size.width / 2, size.height / 2);
+    overlay->setOpacity(255);
+    overlay->runAction(bw::FadeTo::create(kDissolveSeconds, 0));
+}
 
 }  // namespace
 
@@ -89,7 +111,7 @@
     panOil = addPanLayer("BE1_pan_oil.png", PanLayerStart::kScaleZero);
     panOnion = addPanLayer("SP2_pan_onion.png", PanLayerStart::kTransparent);
     panCapsicum = addPanLayer("SP2_pan_chilli.png", PanLayerStart::kTransparent);
-    panOmelette = addPanLayer("SP2_pan_ani0.png", PanLayerStart::kScaleZero);
+    panOmelette = addPanLayer(kRawOmelette, PanLayerStart::kScaleZero);
     panSprout = addPanLayer("SP2_pan_ani6.png", PanLayerStart::kTransparent);
     addFryParticle();
     panRoll = addPanLayer("SP2_pan_ani6_2.png", PanLayerStart::kHidden, true, atT(248, 414));
@@ -212,12 +234,19 @@
 void Level2_2::cookOmelette() {
     queue()->advance(kAfterEgg);
     after(this, kOilFadesAt, [this] { panOil->runAction(bw::FadeTo::create(1.0f, 0)); });
+    // A child of the omelette, so it shares the layer's scale and bob. It is transparent before
+    // the first change and again after each dissolve, so it can stay.
+    bw::Sprite* fading = bw::Sprite::create(kRawOmelette);
+    fading->setOpacity(0);
+    panOmelette->addChild(fading, 1);
     float at = kOilFadesAt;
+    const char* shown = kRawOmelette;
     for (const char* frame : kOmeletteFrames) {
-        // `frame` is captured by value, because the loop variable has moved on long before the
-        // timer fires.
-        after(this, at, [this, frame] { panOmelette->setTexture(frame); });
-        at += 1.0f;
+        // `shown` and `frame` are captured by value, because both variables have moved on long
+        // before the timer fires.
+        after(this, at, [this, fading, shown, frame] { dissolveTo(panOmelette, fading, shown, frame); });
+        shown = frame;
+        at += kPictureSeconds;
     }
     after(this, kAfterEgg.entry, [this] {
         CommonEntryEffect(spoonSprite, 4);
